When the more menu of the top menu is open and a new state report comes in, the buttons in the row change but the menu's entries do not. An entry can stay greyed although its action is now allowed, or stay usable although it no longer is. The open menu should show the same availability and tool tip as the buttons it stands for, without being reopened.

The more menu is a snapshot. `showMoreMenu` clears it and makes one action per overflow button, copying `toolTip()` and `isEnabled()` from the button at that moment. `changeStatus` later calls `setDisabledReason` or `setEnabled(false)` on the buttons and repaints them, but nothing there reaches the actions. The only lasting link between the two is the `triggered` connection, which runs from the action to the button. State reports come from the controller and do not wait for the user, so one can arrive while the menu is on screen.

Take `start` as an overflow button that is disabled when the menu opens. Its action is created with `setEnabled(false)` and the button's tool tip of that moment. Then a report with `start` equal to 1 arrives. Under the present lines the button becomes enabled, while the action stays disabled until the menu is opened again. With the change the action becomes enabled in the same `changeStatus` call and takes the button's current tool tip. In the other direction, if `start` goes from 1 to 0, today the action stays enabled and still leads to `activate()` on a disabled button. Afterwards the action is disabled together with the button.

I could call `showMoreMenu` again from `changeStatus`, but that clears the menu under the user's pointer and would lose the highlighted entry. Updating the existing actions in place avoids this. Each action therefore needs to know its button. I store the command in the action's data and look the button up with `button()`, instead of storing a pointer, because a pointer could outlive a button that has been dropped. The lookup returns `nullptr` for an unknown command, and such an entry is left as it is. The two copied properties move into one small helper, `followButton`, which both places use, so that opening and refreshing cannot drift apart.

The refresh runs after the loop over the buttons, when every button already has its new state. It reads the buttons and not the report, so the rule about which values allow an action stays in one place, and a button that the report does not mention simply passes on its unchanged state. It runs only while the menu is visible, since a closed menu is filled afresh when it opens. The text, the icon and the `triggered` connection of an action stay as they are, and so does the number of actions, which a test already compares with the number of overflow buttons.

A test should make the row narrow enough to overflow, open the menu and keep a pointer to one action of a controller command. It should then send a report with that command at 1 and another with it at 0. After each report the action's `isEnabled()` and `toolTip()` should equal those of its button, and the action should still be the same object, which shows that the menu was not rebuilt.

@@ -16,6 +16,13 @@
 
 const QString kClose = QStringLiteral("Close");
 const QString kMore = QStringLiteral("more");
+
+// An entry of the more menu may be used when its button may, and its tool tip says the same.
+void followButton(QAction *action, const QLabelDragDrop *button)
+{
+    action->setToolTip(button->toolTip());
+    action->setEnabled(button->isEnabled());
+}
 
 } // namespace
 
@@ -216,8 +223,9 @@
     m_moreMenu->clear();
     for (QLabelDragDrop *button : overflowButtons()) {
         QAction *action = m_moreMenu->addAction(button->offIcon(), button->accessibleName());
-        action->setToolTip(button->toolTip());
-        action->setEnabled(button->isEnabled());
+        // The command leads changeStatus from the entry back to its button.
+        action->setData(button->command());
+        followButton(action, button);
         connect(action, &QAction::triggered, button, &QLabelDragDrop::activate);
     }
     m_moreMenu->setToolTipsVisible(true);
@@ -241,4 +249,13 @@
             button->setEnabled(false);
         button->update();
     }
-}
+    // A menu that is open now follows its buttons; a closed one is filled when it opens. The
+    // entries stay the same objects, so the one under the pointer or the keyboard stays chosen.
+    if (m_moreMenu->isVisible()) {
+        const QList<QAction *> actions = m_moreMenu->actions();
+        for (QAction *action : actions) {
+            if (const QLabelDragDrop *source = button(action->data().toString()))
+                followButton(action, source);
+        }
+    }
+}
